The bad-file test for the sound-effect engines ends once nothing broken is found in the temporary folder. It should also show that a name refused earlier, including a missing Ogg file, loads and plays normally once a whole file stands there, because a remembered refusal would leave that effect silent.

The test ends with a scan of `folders.Temp()` that accepts directories and a file called `three.wav`, and fails on any other entry. That catches one kind of leftover, a stray file. It says nothing about what an engine might keep in memory, or about whether a path it has refused is usable again. The OpenAL engine makes this matter: it converts an Ogg Vorbis file into a WAVE file once and uses that file from then on, so a failure tied to the name could outlive the broken file.

The most direct check is to repair the files in place. I go through `cases` a second time, write the intact `ogg` or `wav` bytes under each refused name according to its extension, then load, play and measure the 1 kHz tone. Loading a good file under a fresh name would only prove that the engine still works in general, not that the refused name has recovered. The table has a missing WAVE entry but no missing Ogg entry, so I add `missing.ogg`, also with empty bytes, so that a file which simply arrives later is covered for both extensions.

Take `cut.ogg`, which holds the first half of the Ogg bytes. At present the test has nothing more to say about it after the scan. With the second pass, the full bytes replace it, `loadWave` must return something other than -1, and both channels must measure between 0.47 and 0.53. If an engine remembered the refusal, `loadWave` would return -1 and the `ASSERT_NE` would stop the test with the log. For `missing.ogg`, the file exists for the first time in this pass, and the same expectations apply.

The order matters, because a successful Ogg load on the OpenAL engine leaves its converted copy in the temporary folder. The second pass therefore has to follow the scan, or it would break a check that is right as it stands. Each sound is stopped and freed before the next one, since two overlapping tones would spoil the amplitude. I use the tolerance of 0.03 for both formats, as the lossy Ogg data needs more room than the PCM data. `SCOPED_TRACE` names the file in any failure.

@@ -162,6 +162,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"missing.wav", {}},
+        {"missing.ogg", {}},
         {"text.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'}},
         {"cut.ogg", {ogg.begin(), ogg.begin() + long(ogg.size() / 2)}},
         {"damaged.ogg", damaged},
@@ -193,4 +194,21 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(entry.is_directory() || name == "three.wav") << entry.path();
     }
-}
+
+    // A refusal is not remembered: a whole file under the same name loads and plays. This comes
+    // after the look at the temporary folder, where a good Ogg file may leave its converted copy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folders.Data(std::string("sfx/") + c.name);
+        writeBytes(path, path.substr(path.size() - 4) == ".ogg" ? ogg : wav);
+        const int handle = rig.player.loadWave(path.c_str());
+        ASSERT_NE(handle, -1) << log();
+        ASSERT_TRUE(rig.player.playWave(handle));
+        const std::vector<float> out = rig.Render(int(kFrom + kSpan));
+        EXPECT_NEAR(toneAmplitude(out, 0, 1000, kFrom, kSpan), 0.5, 0.03);
+        EXPECT_NEAR(toneAmplitude(out, 1, 1000, kFrom, kSpan), 0.5, 0.03);
+        // Silenced before the next file, so that each tone is measured alone.
+        EXPECT_TRUE(rig.player.stopAllWaves());
+        EXPECT_TRUE(rig.player.freeWave(handle));
+    }
+}
